A photo whose file says it must be turned or mirrored for viewing, as phone cameras commonly do for portrait shots, comes out of the picker lying on its side, upside down or mirrored. The PNG we produce holds the pixels as stored, and the orientation note is lost, so nothing downstream can put it right.

The prepared picture should look the way the photo is meant to be viewed, for each orientation the image reader reports. Its proportions must be kept, and its longer side must still fit the limit. Pictures without an orientation, and the existing refusals, should stay as they are.

The picker turns a chosen file into a PNG in two passes over the same bytes. The first pass, in prepareImageFile, opens a QImageReader only to learn the size and to refuse what cannot be read. The second pass, in encodeScaled, opens another reader, asks for a scaled size and decodes. Neither pass takes any notice of the orientation that a photo can carry beside its pixels.

The second pass even rules it out, because it calls setAutoTransform(false). The frame that comes back therefore has the pixels exactly as the camera stored them. A QImage has no orientation field, so once the frame is decoded that information is gone, and the PNG made from it cannot tell a viewer to turn it. The original JPEG looks right in an ordinary viewer while our copy of it does not.

Take a portrait photo stored as 4000 x 3000 with TransformationRotate90, and the default longer side of 768. At present natural is 4000 x 3000, target is 768 x 576, and the result is a 768 x 576 picture lying on its side. What the user expects is 576 x 768, upright. This is the ordinary way for a phone to store a portrait shot, so it is not an exotic input for avatars and chat images.

A photo stored with TransformationRotate180 fails less visibly. Its width and height are already right, so 768 x 576 is the correct size both before and after the fix, but today the content is upside down. A check that looks only at sizes would miss this case, and it would miss the mirrored orientations that keep the sides in place as well.

The obvious repair is to switch setAutoTransform to true and stop there, but that alone produces a different bug. QImageReader applies the scaled size to the stored pixels and turns the frame afterwards. With the portrait photo above, the reader would scale to 768 x 576, turn the frame and return 576 x 768. The code then compares frame.size() with target, finds 768 x 576 there, and probably rescales the upright frame to the sideways shape, which squashes it.

So two sizes have to be kept apart: the size of the stored pixels, which is what setScaledSize needs, and the size of the upright picture, which is what the result must have. I let target mean the upright size everywhere and convert it only at the call to setScaledSize. The comparison after the decode then needs no change, because the frame and target are both upright by that point.

To do that, the header pass has to report more than a QSize. I put the stored size and the reader's transformation into a small ImageHeader struct, filled by a readHeader function that takes over the block from prepareImageFile. The refusal moves with it unchanged: an invalid or empty size, or a reader that cannot read, still throws unreadable(). The orientation is asked for after that check, so a file that is not a picture is still refused first.

The struct has one conversion, oriented, which exchanges width and height when the orientation includes a quarter turn. Exchanging the sides is its own inverse, so the same function takes a stored size to an upright one and an upright target back to a stored one. I test the TransformationRotate90 flag for this. In Qt's enumeration, TransformationRotate270 and the two combinations of mirroring or flipping with a quarter turn contain that flag, while TransformationRotate180, plain mirroring and plain flipping do not.

I considered leaving automatic transformation off and turning the frame myself with QTransform. That would keep all the sizes in stored orientation until the last step, but it means mapping the eight orientations by hand and getting the order of mirroring and turning right. QImageReader already does exactly that, and reader.transformation() gives me the same value it uses, so the sizes and the turned pixels cannot disagree about the orientation.

Memory matters here because pictures may be very large. The reader turns the frame after it has been scaled, so the extra copy is the size of the small result and not of the original. The size passed to setScaledSize is in stored orientation, so the decoder is asked for the same stored dimensions as today, and whatever it saves by decoding at a smaller size is kept.

The maxPixels check comes right after the header is read and keeps its outcome. It multiplies width by height, and exchanging the two does not change the product, so a picture is refused or accepted exactly as before. natural now holds the upright size, which is the sensible meaning for the scaling that follows. The scaling looks at the longer side, so 3000 x 4000 gives 576 x 768 for a limit of 768.

For a picture without an orientation, transformation() is TransformationNone and oriented returns its argument unchanged. A 4000 x 3000 landscape photo still asks the decoder for 768 x 576 and still comes back at that size. Where an image plugin does not report an orientation at all, Qt also gives TransformationNone, and such a file keeps today's result. That is why the promise covers the orientations the reader reports.

The public functions keep their signatures, so their callers need no change. readImageWithin serves readers elsewhere in the program too, and I leave it alone, since whether a reader turns its pictures is a property set on that reader before it is passed in. Only the reader created inside encodeScaled changes its behaviour.

Tests should use a small picture with differently coloured corners, saved as a JPEG with an orientation tag inserted. For a quarter turn, they should pin both the exchanged dimensions and the position of a corner colour, and for a half turn the colour position, because the size proves nothing there. One mirrored quarter turn is worth adding, as is a photo larger than the limit, since that is where the stored and upright sizes could be mixed up. An untagged picture should keep its size and its corners.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSize>
@@ -29,6 +30,20 @@
 
 ApiException tooLarge() { return ApiException(tooLargeText); }
 ApiException unreadable() { return ApiException(unreadableText); }
+
+// What the header of a picture tells: the size of the pixels as stored, and how they are
+// turned or mirrored for viewing. Phones store portrait photos lying on their side and
+// leave the turning to whoever shows them.
+struct ImageHeader {
+    QSize stored;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+
+    // Takes a size of the stored picture to that of the upright one, and back: the sides
+    // change places when the orientation includes a quarter turn (90 or 270 degrees).
+    QSize oriented(QSize size) const {
+        return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+};
 
 QString pngName(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
@@ -36,6 +51,20 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) name.truncate(dot);
     return name + QStringLiteral(".png");
+}
+
+// Reads only the header: the size and the orientation are known without decoding a single
+// pixel. Throws the "unreadable" refusal for bytes that are not a picture.
+ImageHeader readHeader(const QByteArray& bytes) {
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    ImageHeader header;
+    header.stored = reader.size();
+    if (!header.stored.isValid() || header.stored.isEmpty() || !reader.canRead()) throw unreadable();
+    header.orientation = reader.transformation();
+    return header;
 }
 
 // Qt keeps one allocation limit for the whole process. A reader that needs more than Qt's
@@ -83,13 +112,18 @@
 // smaller size (PNG, WebP).
 constexpr int pickerDecodeLimitMb = 512;
 
-QByteArray encodeScaled(const QByteArray& bytes, QSize target) {
+// The picture upright, scaled to `target` and encoded as PNG; empty when that fails.
+// `target` is the size of the upright picture. A PNG made here carries no orientation, so
+// the pixels themselves have to be turned.
+QByteArray encodeScaled(const QByteArray& bytes, const ImageHeader& header, QSize target) {
     QBuffer input;
     input.setData(bytes);
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
-    reader.setAutoTransform(false);
-    reader.setScaledSize(target);
+    // The reader scales the pixels as stored and turns the scaled frame afterwards: the
+    // size it is given is the stored one, the frame it returns is upright like `target`.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(header.oriented(target));
     QImage frame = readImageWithin(reader, pickerDecodeLimitMb);
     if (frame.isNull()) return {};
     if (frame.size() != target) {
@@ -144,20 +178,13 @@
     file.close();
     if (bytes.size() > maxImageFileBytes) throw tooLarge();
 
-    QSize natural;
-    {
-        // Only the header: the dimensions are known without decoding a single pixel.
-        QBuffer input;
-        input.setData(bytes);
-        input.open(QIODevice::ReadOnly);
-        QImageReader reader(&input);
-        natural = reader.size();
-        if (!natural.isValid() || natural.isEmpty() || !reader.canRead()) throw unreadable();
-    }
+    const ImageHeader header = readHeader(bytes);
+    // The size as the picture is viewed, which is what the result is measured by.
+    const QSize natural = header.oriented(header.stored);
     if (qint64(natural.width()) * qint64(natural.height()) > limits.maxPixels) throw ApiException(tooManyPixelsText);
 
     const QSize target = scaledImageSize(natural, limits.maxSide);
-    const QByteArray png = encodeScaled(bytes, target);
+    const QByteArray png = encodeScaled(bytes, header, target);
     if (png.isEmpty()) throw unreadable();
     if (png.size() > limits.maxBytes) throw ApiException(stillTooLargeText);
     return PickedImage{png, pngName(path)};
